Some of the page layout checks prove nothing when what they look at is missing. If the coming soon caption has no visible glyphs, or a level tile has no opaque pixels, the caption still counts as standing clear. A page that draws nothing counts as correctly unmarked. A tile that is not drawn is reported as drawn before its mark. The press test reads the button without checking that its page is still open. These cases should fail with a message that names the problem, and the rule for what counts as visible ink should have a test of its own.

These tests work from measurements: boxes of ink around a caption and a tile, a list of marks, and two positions in the drawing order. Each measurement has an empty case, and the present checks do not separate that case from a good result. I want an empty measurement to stop the test with a clear message, while every existing expectation stays as strict as it is.

The caption test is the worst of them. The fixture's `inkOf` for a text starts with `left` and `top` at the largest double and `right` and `bottom` at the lowest, and it narrows them only for glyphs with a width. For a sprite, it looks for pixels with alpha above 64 and starts from crossed limits in the same way. When nothing is found, the box comes back with its edges crossed, and the test goes on comparing it as if it were real.

Take a caption whose text is right but whose glyphs are all blank. `caption.top` is then the largest double and `caption.right` is the lowest. `face.overlaps(caption)` needs `face.left < caption.right`, which is false, so `EXPECT_FALSE` passes. `face.bottom < caption.top` is true for any tile, so `EXPECT_LT` passes too. All ten levels from 81 to 90 go through although the player sees no caption. With the new check, `hasInk(caption)` is false and the test stops before it reaches the first tile.

A tile has the same hole with ordinary numbers. An 8 by 8 sprite with its origin at (4, 4), drawn at (480, 800) with nothing opaque, measures `left` 484 and `right` 476, `top` 804 and `bottom` 796. Its `bottom` is really the upper edge of the image, so the comparison with the caption becomes easier to pass than it should be. Asking for ink in `face` before the two expectations closes this as well.

I put the rule in one small function, `hasInk`, which asks for `left < right` and `top < bottom`. The alternative is to change `inkOf` so that it throws or returns an optional, but that function belongs to the shared fixture, and other tests probably use it. Comparing with the largest double would catch an empty text but not an empty sprite, whose crossed edges are ordinary coordinates. The order of the edges covers both with one condition.

Since the caption test now rests on `hasInk`, the function needs a test of its own. For the text I take a command that the page really draws, so that its font is a real one, and set its string to empty. That box must have no ink, and the whole room must not overlap it, which is exactly why the overlap check alone is too weak. For sprites I build one with a single pixel of alpha 0, 64 or 65. Only 65 may count as ink, because the fixture asks for alpha strictly above 64. With 65 at pixel (3, 3), the box runs from 479 to 480 across and from 799 to 800 down, so the smallest possible ink is still accepted.

In the test of the mark, every page other than the expected one only has to satisfy `marks.empty()`. A frame with no draw commands at all satisfies that too, so a blank page passes as a page that rightly shows no mark. I require `drawn()` to be non-empty straight after the frame, before the marks are collected. I do not ask for particular tiles there, because how a page draws levels that are still locked is not something this test establishes.

The drawing order check does fail when the tile is missing, but for the wrong reason. Both `markAt` and `tileAt` start at 0, which is also a valid index. If the mark is command 5 and no command matches the button, the failure says that 5 is not less than 0, as if the tile had been drawn first. With `std::optional<size_t>`, not found differs from found at 0, and an assertion names the level whose tile is absent. When both are found, the comparison of the two positions is the same as today.

The press test keeps a reference to the button over six frames. The world frees a room's instances when it leaves the room, and a requested change of room takes effect at the end of a frame, after drawing. The last frame can therefore still hold a mark while the button is already gone, so the assertion on `marks.size()` does not protect the reads of `button.xscale` and `button.yscale`. Asserting right after `frames()` that the room is still "bolum20" does protect them. This adds no new demand on the game, because the present comparisons are only valid while the button exists.

All of this should hold with the game as it stands. The order check already needs a drawn tile in order to pass, and the caption and the level tiles are surely visible on the real page. What the tests pin down is the line between something measured and nothing measured: an empty string, a pixel at alpha 64 against one at 65, a frame without commands, and an index that was never set. The only further need is the `<optional>` header.

@@ -1,6 +1,8 @@
 // How the level pages look where a player reads them: the caption of levels to come stands
 // clear of every tile, and the level to play next is marked, on its own page only.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/controls/screen_fixture.h"
 
@@ -8,6 +10,39 @@
 namespace {
 
 using PageLayout = ScreenTest;
+
+// Whether a box measured from glyphs or pixels found any. With nothing to measure its edges
+// come out crossed, and comparing it with another box proves nothing.
+bool hasInk(const Box& box) {
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// Why the caption's test asks for ink before it compares places.
+TEST_F(PageLayout, WhatShowsNothingHasNoInk) {
+  g.language = 2;
+  g.level = 90;
+  enter("bolum90");
+  frames();
+  std::vector<DrawTextCmd> texts = textsDrawn();
+  ASSERT_FALSE(texts.empty());
+  DrawTextCmd blank = texts.front();
+  blank.text = "";
+  const Box nothing = inkOf(blank);
+  EXPECT_FALSE(hasInk(nothing));
+  const Box wholeRoom{0, 0, w.roomWidth(), w.roomHeight()};
+  EXPECT_FALSE(wholeRoom.overlaps(nothing)) << "no overlap alone does not show a clear caption";
+
+  // One pixel is enough, once it is opaque enough to be seen.
+  for (int alpha : {0, 64, 65}) {
+    Sprite speck("spr_speck", 8, 8, 4, 4, 1, {}, [alpha](int) {
+      Image image(8, 8);
+      image.at(3, 3).a = static_cast<uint8_t>(alpha);
+      return image;
+    });
+    const Box ink = inkOf(DrawSpriteCmd{&speck, 0, 480, 800, 1, 1, 0, kWhite, 1});
+    EXPECT_EQ(hasInk(ink), alpha > 64) << "alpha " << alpha;
+  }
+}
 
 TEST_F(PageLayout, TheComingSoonCaptionStandsClearOfEveryLevelTile) {
   for (double language : {1.0, 2.0}) {
@@ -22,10 +57,12 @@
     EXPECT_EQ(captions[0].x, 480);
     EXPECT_EQ(captions[0].y, 800);
     Box caption = inkOf(captions[0]);
+    ASSERT_TRUE(hasInk(caption)) << captions[0].text << " is drawn without a visible glyph";
     for (int n = 81; n <= 90; ++n) {
       std::vector<DrawSpriteCmd> tile = spritesDrawn("spr_level" + std::to_string(n));
       ASSERT_EQ(tile.size(), 1u) << n;
       Box face = inkOf(tile[0]);
+      ASSERT_TRUE(hasInk(face)) << "the tile of level " << n << " has no opaque pixel";
       EXPECT_FALSE(face.overlaps(caption)) << captions[0].text << " runs into level " << n;
       EXPECT_LT(face.bottom, caption.top) << "every playable level stands above the caption";
     }
@@ -51,6 +88,8 @@
       g.level = c.level;
       enter(page);
       frames();
+      // An empty frame holds no mark either, and would pass for a page without one.
+      ASSERT_FALSE(drawn().empty()) << page << " draws nothing";
       std::vector<DrawSpriteCmd> marks = spritesDrawn("spr_siradaki");
       if (page != c.page) {
         EXPECT_TRUE(marks.empty()) << page << " marks a level it does not hold";
@@ -61,13 +100,16 @@
       EXPECT_EQ(marks[0].x, button.x);
       EXPECT_EQ(marks[0].y, button.y);
       // Behind its tile: drawn before it, so the tile's look stays as it is.
-      size_t markAt = 0, tileAt = 0;
+      std::optional<size_t> markAt, tileAt;  // nothing until found: 0 is a place in the order
       for (size_t i = 0; i < drawn().size(); ++i)
         if (auto* s = std::get_if<DrawSpriteCmd>(&drawn()[i])) {
           if (s->sprite->name() == "spr_siradaki") markAt = i;
           if (s->x == button.x && s->y == button.y && s->sprite == button.sprite) tileAt = i;
         }
-      EXPECT_LT(markAt, tileAt);
+      ASSERT_TRUE(markAt.has_value());
+      ASSERT_TRUE(tileAt.has_value())
+          << "no tile is drawn where the button of level " << c.marked << " stands";
+      EXPECT_LT(*markAt, *tileAt);
     }
   }
 }
@@ -81,6 +123,8 @@
   double smallest = 1;
   for (int f = 0; f < 6; ++f) {
     frames();
+    // Leaving the page frees the button, even after a frame that still drew the mark.
+    ASSERT_EQ(room(), "bolum20") << "the page was left in frame " << f;
     std::vector<DrawSpriteCmd> marks = spritesDrawn("spr_siradaki");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].xscale, button.xscale) << "frame " << f;
